When a level is unlocked, the avatar moves to the new icon in roughly twenty visible jumps, one every 0.05 seconds. Each wait also rounds up to a whole frame, so the walk drags on at low frame rates.

The avatar should glide on every frame, starting and stopping gently. It should take one second of game time at ordinary frame rates, and the burst should play as soon as it arrives. One very slow frame must not carry it across a large part of the way.

Calling TryUnlockAnims while a walk is already running should leave that walk alone and not start a second one.

The walk in UnlockLevelAnim is a do-while loop that adds 0.05f to t, interpolates lineCurPos between two icons, places the avatar and then waits with Seconds(0.05). The avatar therefore has only about 20 positions between the two icons. On a display that draws 60 frames a second, it stands still for about three frames and then jumps. This animation is the player's reward for finishing a level, so the stutter shows at a bad moment.

The second problem is the duration. Progress is counted in steps, not in elapsed time, and Seconds resumes on a frame boundary, never in the frame where it started. Each 0.05 s wait is therefore rounded up to whole frames. The existing comment promises a walk of roughly one second, but that holds only when the frame length happens to divide 0.05 s well.

An example shows both effects. Take a start icon at x = 0, a target at x = 2 and a steady 30 frames a second. A wait of 0.05 s needs two frames, about 0.067 s, so twenty steps take about 1.33 s, and x goes 0.1, 0.2, 0.3 with an idle frame in between. When progress follows frame time instead, the avatar moves on each of about 30 frames. It is at x = 1 after half a second and at x = 2 after one second, give or take one frame of float rounding.

The obvious small fix is a shorter wait, say 0.01 s with a smaller step. That makes the duration worse, because every wait still costs at least one frame: a hundred steps at 60 frames a second would take about 1.7 s. The step has to come from the time that has really passed, so I wait with NextFrame and add Time::deltaTime. Update already counts particleTime down with the same value, so the walk and the burst share one clock. Seconds also counts game time, so a paused or slowed game holds the walk just as it does today.

Moving on every frame at constant speed would still start and stop abruptly. I pass the progress through the cubic t * t * (3 - 2 * t), which is 0 at 0, 0.5 at 0.5 and 1 at 1, with no speed at either end. In the example, a quarter of the way through the time the avatar is at x = 0.3125 instead of 0.5. The endpoints do not change, so the avatar still finishes over the unlocked icon.

Using frame time brings a risk that the old loop does not have. Today a single long frame costs one step of 0.05 whatever its length, so a hitch never skips part of the walk. With raw deltaTime, a first frame of 0.5 s would put the avatar halfway at once. I limit what one frame can add to 0.1 s. The same slow frame then gives an elapsed time of 0.1 and an eased progress of 0.028, which is x = 0.056. The price is that the walk lasts longer than a second when frames are longer than 0.1 s, and I think that is the right way round for an animation that exists to be seen.

I put the loop into its own Routine, WalkToUnlocked, in the anonymous namespace beside PlaceAvatar, and UnlockLevelAnim awaits it. Awaiting a Routine runs it nested and resumes the caller when it ends, so the sequence reads as delay, walk, burst and transition. A private member would be the other natural home, but it would need a declaration in the class, and the helpers here already take the list as a plain pointer.

The coroutine takes its start icon as a Ref by value. The present loop keeps a raw LevelIcon pointer across every wait, while the target is held through the iconToUnlock reference and tested on each step. With a Ref I can look up both icons again on each frame and test them in the same way. If either is gone, lineCurPos keeps its last value, the avatar is still placed and the time still runs out, so the rest of the sequence goes on. By value matters too, because a reference parameter could outlive the vector element it points to.

The order inside the loop also changes the ending. The present loop places the avatar at the target, waits another 0.05 s and only then leaves, so the burst comes slightly late. The new loop places the avatar, returns at once if the time is up, and otherwise waits for the next frame. The first pass puts the avatar exactly on the start icon, and the last one leads straight into SetActive and PlayBurst.

Double starts matter more with this design. TryUnlockAnims starts the walk whenever the unlock is pending and the unlocked level is not the chapter's first, and the walk clears the unlock flag only about 1.67 s after the burst starts. The saga screens call TryUnlockAnims, and LevelList itself also starts UnlockLevelAnim under the same name, so a second request during a walk is probably reachable. Whether StartRoutine replaces a routine with the same name still has to be checked. If it does, the avatar goes back to the start; if it does not, two walks write lineCurPos on every frame and the transition can be raised twice. Asking IsRoutineRunning first avoids both. The check covers requests through TryUnlockAnims only, and the direct start in LevelList stays as it is.

The durations are bare numbers inside the code: two waits of 0.3, one of 1.6666666, and the 5 assigned to particleTime. Since the walk needs a length and a frame limit anyway, I name all of them together at the top. The two waits of 0.3 become one of 0.6, which differs by a frame at most through rounding. The wait after the burst stays a double with the same digits, and the burst still lasts 5 seconds. The comment in Update mentions those 5 seconds, so it should refer to the time PlayBurst sets instead of repeating the number.

A test should step the engine at a fixed 1/30 s and check that the avatar's x changes on each frame of the walk after the first placement, never goes backwards and ends over the target. It should check that the walk takes about one second at both 30 and 60 frames a second. Exact frame counts should allow one frame of tolerance, because elapsed is a sum of floats.

Two more cases are worth pinning down. One frame of 0.5 s early in the walk must leave the avatar close to the start icon. A second TryUnlockAnims call halfway through must not move the avatar back, and OnNextLevelTransition must be raised once for an unlocked level that belongs to the chapter.

@@ -11,6 +11,18 @@
 #include "ui/UIManager.h"
 
 namespace {
+// The name the walk runs under on the list. TryUnlockAnims uses it to find a running walk.
+constexpr const char* kUnlockRoutine = "UnlockLevelAnim";
+
+// The timing of the unlock animation, in seconds of game time.
+constexpr double kWalkDelay = 0.6;             // before the avatar sets off
+constexpr float kWalkTime = 1;                 // from the start icon to the unlocked one
+constexpr double kBurstHeadStart = 1.6666666;  // from the burst to the end of the animation
+constexpr float kBurstTime = 5;                // until Update removes the burst
+// The most that one frame adds to the walk. A very slow frame then makes the walk last longer
+// instead of carrying the avatar over a large part of the way.
+constexpr float kLongestWalkFrame = 0.1f;
+
 // The Levels of the map holding this list: the list's grandparent, or its parent on the
 // endless map where the Levels object is the chapter.
 Levels* LevelsOf(LevelList* list) {
@@ -42,7 +54,7 @@
     GameObject* burst = Instantiate(list->unlockParticlePrefab, at->transform()->position(), Vector3::zero(),
                                     list->transform()->parent());
     list->unlockParticle = burst;
-    list->particleTime = 5;
+    list->particleTime = kBurstTime;
 }
 
 void PlaceAvatar(LevelList* list) {
@@ -51,13 +63,38 @@
         t->localPosition = {list->lineCurPos.x, list->lineCurPos.y + LevelList::PROGRESS_AVATAR_Y_OFFSET, t->localPosition.z};
     }
 }
+
+// Maps 0..1 onto itself with no speed at either end: 0.25 gives 0.15625 and 0.5 gives 0.5.
+float EaseInOut(float t) { return t * t * (3 - 2 * t); }
+
+// Moves the avatar from the given icon to list->iconToUnlock, a little on every frame. The start
+// is a Ref taken by value because it has to stay valid across the waits.
+Routine WalkToUnlocked(LevelList* list, Ref<LevelIcon> from) {
+    float elapsed = 0;
+    while (true) {
+        // Both icons are looked up again after each wait. When one is gone the avatar stays where
+        // it is, and the time still runs out so that the animation can end.
+        LevelIcon* start = from.get();
+        LevelIcon* target = list->iconToUnlock.get();
+        if (start && target) {
+            // The clamp keeps the last frame from carrying the avatar past the target.
+            const float progress = EaseInOut(Mathf::Clamp01(elapsed / kWalkTime));
+            list->lineCurPos = Vector3::Lerp(start->transform()->localPosition,
+                                             target->transform()->localPosition, progress);
+        }
+        PlaceAvatar(list);
+        // Checked after placing, so the walk ends in the frame that reaches the target.
+        if (elapsed >= kWalkTime) co_return;
+        co_await NextFrame();
+        const float frame = Time::deltaTime;
+        elapsed += Mathf::Clamp(frame, 0.0f, kLongestWalkFrame);
+    }
+}
 }  // namespace
 
 Routine LevelList::UnlockLevelAnim() {
-    float t = 0;
     bool something_fishy = false;
-    co_await Seconds(0.3);
-    co_await Seconds(0.3);
+    co_await Seconds(kWalkDelay);
     if (icons.empty()) co_return;
     int icon_index = UserData::Instance()->lastLevelUnlocked() - icons[0]->levelNum;
     // The unlocked level is not in this chapter. The walk falls back to the first icon and still
@@ -68,17 +105,10 @@
     }
     // PopulateLevelList normally sets the target; this covers a start where it has not.
     if (!iconToUnlock) iconToUnlock = icons[icon_index];
-    LevelIcon* from = icons[icon_index == 0 ? 0 : icon_index - 1].get();
-    do {
-        // About 20 steps of 0.05 s make a walk of roughly one second. The clamp keeps the last
-        // step from carrying the avatar past the target.
-        t += 0.05f;
-        if (from && iconToUnlock)
-            lineCurPos = Vector3::Lerp(from->transform()->localPosition, iconToUnlock->transform()->localPosition,
-                                       Mathf::Clamp01(t));
-        PlaceAvatar(this);
-        co_await Seconds(0.05);
-    } while (t < 1);
+    // The walk starts at the icon before the unlocked one. The first icon has none before it, so
+    // there the walk starts at the first icon itself.
+    Ref<LevelIcon> from = icons[icon_index == 0 ? 0 : icon_index - 1];
+    co_await WalkToUnlocked(this, from);
 
     if (LevelIcon* target = iconToUnlock.get()) {
         target->gameObject()->SetActive(true);
@@ -87,7 +117,7 @@
     // The burst gets time to play before anything else changes. The flags are cleared before the
     // transition is raised, so a list populated by the callback does not start the same walk
     // again.
-    co_await Seconds(1.6666666);
+    co_await Seconds(kBurstHeadStart);
     iconToUnlock.reset();
     GlobalVars::unlockNextLevelAnim = false;
     GlobalVars::newUnlockedLevel = false;
@@ -103,7 +133,10 @@
     // On the first level just the chapter animation is flagged, and erase_ulock decides whether
     // the unlock stays pending.
     if (UserData::Instance()->lastLevelUnlocked() != icons[0]->levelNum) {
-        StartRoutine(UnlockLevelAnim(), "UnlockLevelAnim");
+        // The unlock flag stays set until the walk's end, so this can be called again during a
+        // walk. That walk goes on undisturbed: a second one would move the same avatar and could
+        // raise the transition again.
+        if (!IsRoutineRunning(kUnlockRoutine)) StartRoutine(UnlockLevelAnim(), kUnlockRoutine);
         return;
     }
     saga_chapter_animation = true;
@@ -112,8 +145,8 @@
 
 void LevelList::Update() {
     if (!unlockParticle) return;
-    // Counts down the 5 seconds set by PlayBurst, then removes the burst. Clearing the reference
-    // makes later frames return at once.
+    // Counts down the time set by PlayBurst, then removes the burst. Clearing the reference makes
+    // later frames return at once.
     particleTime -= Time::deltaTime;
     if (particleTime <= 0) {
         particleTime = 0;
